The Deflate decoder has no way to pass over rows, so a caller that wants only the lower part of a strip pays for every row above it as if it were delivered, Predictor 2 included. Let the decoder fill its optional `SkipRows` slot, so that skipping costs the inflating alone, and reading on after a long skip is as quick as the build allows. Extra memory of a few megabytes per codec is acceptable. Rows read afterwards must be unchanged, the skip must stop where the strip's data stops, and skipped rows are not noted as damaged.

`TifNewDeflateDecoder` sets `Destroy`, `SetParam`, `BeginStrip` and `DecodeRows`, and leaves `SkipRows` at its default. The codec interface says that a null `SkipRows` means rows are decoded and dropped. So a caller that starts in the middle of a strip pays, for every row above it, for the inflating, for a copy out of the staging block, and with Predictor 2 for the accumulation as well. Deflate cannot seek, so the inflating has to stay. The copy and the accumulation can go, because Predictor 2 works within a row and no later row needs an earlier one restored.

The plain form of the skip is simple. `DeflateSkipRows` turns the row count into a 64-bit byte count, drops what is staged, and inflates further blocks into the staging area only to drop them too. The filling of that area is now written out inside `DeflateDecodeRows`. I move it into `FillStage`, which takes a size, so both paths keep `stageNext` and `staged` the same way.

The size matters because of what follows the skip. `DeflateDecodeRows` sends a large contiguous request to `DecodeContiguous` only when `staged` is 0. If a skip always filled the whole 131072-byte block, it would usually leave some bytes behind, and the next large request would then be copied row by row. So a skip of at least 32768 bytes beyond what is already staged asks, in its last block, for just the bytes it still needs. A shorter skip fills the whole block, because a caller that skips one row at a time should not cause a tiny `inflate` call for each row.

That still leaves zlib doing all the work, while the one-shot inflater serves only a request that starts the strip. Its header puts it at about twice zlib's speed on photos. After a skip `fresh` is 0, so the rest of the strip could never use it. I therefore let a long skip at the start of a strip inflate the whole strip in one call into memory of the codec's own, `held`, and point `stageNext` there. The existing row loop then serves the remaining rows without knowing the difference.

The difficulty is that the decoder does not know how long the strip is when inflated. Guessing too high wastes work for a caller that wants two rows near the top of a very long strip. I offer the inflater twice the skipped bytes. If the strip fits, the skip covers at least half of it, and at twice the speed the one call costs about what zlib needs for the skip alone. If it does not fit, the wasted output is bounded by that same room.

I considered postponing the skip until the next `DecodeRows` call, when the total request would be known. That does not work, because `SkipRows` must return the rows it really passed, and a short strip has to show up in that count. I also considered remembering the inflated size of the previous strip, but the bound from the skip itself needs no history and is easier to reason about.

`DecodeWhole` already contains most of what is needed: gather the strip, try the one call, and otherwise point zlib at the gathered bytes. I separate that part as `InflateStrip`, which returns the `TifWhole` result, and leave `DecodeWhole` with the row count and its `wholeSkip` rule. `DecodeWhole` keeps its behaviour, including gathering while `wholeSkip` is not 0, because zlib is then still fed from the gathered bytes.

The skip needs a back-off counter of its own. If a failed attempt set `wholeSkip`, one partly read strip would keep the following strips, perhaps read whole, away from the one-shot inflater. `heldSkip` is set to 16 after any failed attempt, and `DeflateBeginStrip` counts it down beside `wholeSkip`. While it is not 0, the skip does not gather at all, so a caller who stops early does not read compressed bytes it never uses on every strip.

Take rows of 9000 bytes, a strip of 64 rows (576000 bytes) and a skip of 40 rows (360000 bytes). Today those rows go through `DecodeRows`. If they are taken one by one, three blocks of 131072 bytes are inflated, 33216 bytes stay staged, and a request for the last 24 rows takes the row-by-row path. With the one-shot inflater, `HoldStrip` offers 720000 bytes, the strip fits, and after the skip 216000 bytes are staged, which is exactly those 24 rows. Without it, the skip inflates 131072, 131072 and 97856 bytes, nothing stays staged, and the 24 rows can go straight into the caller's memory.

Take a skip of 10 rows, 90000 bytes, in the same strip. The room is 180000 bytes, the inflater reports `kNoRoom`, and zlib decodes from the gathered bytes, stopping exactly at 90000. A skip of 2 rows, 18000 bytes, is below the threshold. It fills the block of 131072 bytes and leaves 113072 of them for the next request.

A strip that holds less than it declares must not be skipped past its data. If only 30 of those 64 rows exist, the stream gives 270000 bytes, and a skip of 40 rows returns 30 on either route. `streamOver` is set, so a further call returns 0. Bytes of an incomplete row are consumed and not counted, just as the row loop treats them.

Damage follows the interface's contract: `SkipRows` does not call `TifNoteDamagedRow`, since nothing is delivered. The `resynced` flag survives the skip, so rows read after it are still noted. A held strip comes only from `kDone`, meaning a sound stream with its checksum verified, so no damaged data is served from `held`. A read that fails during gathering is handled as for whole-strip requests: the strip is streamed and the error is thrown when zlib needs the missing bytes.

One place on the read side should profit too. `DeflatePredictedDecodeRows` restores only a single staged row on its way out, and sends larger counts through the wrapper, which accumulates in the caller's rows after the copy. Once the rest of a strip lies in `held`, a request for several rows would pay for that second pass. I widen the shortcut to any count whose rows are all staged, stepping with `TifRowStep` and noting damaged rows by their index in the call.

Memory grows by at most 4 MiB for `held`, allocated on the first long skip and freed in `DeflateDestroy`. If that allocation fails, the skip simply streams. Tests should compare the rows read after a skip with those of a full decode, for short and long skips, with and without Predictor 2, and with one-row and multi-row requests afterwards. They should also pin the returned count for a strip that ends early, and the count and later rows when the stream is damaged inside the skipped part.

@@ -6,8 +6,8 @@
 // of it. Requests that are long enough and contiguous (one large row, or
 // several rows laid end to end) are inflated straight into the caller's
 // memory; with Z_FINISH, zlib then skips its window copy for a stream that
-// ends within the call. With Predictor 2 on 8-bit samples, a single row taken
-// whole from the staging area is restored on its way out.
+// ends within the call. With Predictor 2 on 8-bit samples, rows that all lie
+// inflated in the codec's own memory are restored on their way out.
 //
 // Such a request at the start of a strip first gathers the strip's compressed
 // bytes (at most kWholeInputLimit of them) and, where the build has the
@@ -15,6 +15,14 @@
 // into the rows. Anything it does not fully accept (damage, a stream longer
 // than the request, a strip too long to gather) is decoded again by zlib from
 // the gathered bytes on, exactly as if they had been read block by block.
+//
+// Rows to be skipped are inflated into the staging area and dropped there:
+// neither copied nor restored, as no row depends on an earlier one. A long
+// skip at the start of a strip first tries the one-shot inflater on the whole
+// strip, into memory of the codec's own (`held`), from which the rows after
+// the skip are then served as if they were staged. The room offered is twice
+// the skipped bytes, so a strip of which the skip is only a small part is left
+// to zlib, which inflates no more of it than is asked for.
 //
 // A stream with a plain zlib header (the one every writer uses) is inflated
 // by zlib as raw Deflate, the header checked here and the Adler-32 trailer
@@ -57,6 +65,16 @@
 // than the request (a reader taking part of each strip), before it is tried again.
 constexpr int kNoRoomSkip = 16;
 
+// A skip of at least this many bytes (one zlib window) is a long one. It is
+// worth trying to hold the strip for, and when streamed it inflates to just its
+// end: the staging area is then empty, and a large request after it can go
+// straight into the caller's rows. A shorter skip fills the staging area, so
+// that skipping row by row does not call zlib for every row.
+constexpr int kLongSkip = 32768;
+
+// The most inflated bytes of a strip held for the rows after a skip.
+constexpr int kHeldLimit = 1 << 22;
+
 struct TifDeflateDecoderState {
     TifCodecState header;
     TifPredictorState pred;
@@ -69,6 +87,9 @@
     int raw;                   // header taken off here: the checksum is ours to check
     unsigned long adler;       // Adler-32 of the raw stream's output so far
     int wholeSkip;             // strips to stream before trying the one-shot inflater again
+    int heldSkip;              // the same for long skips, which try it on their own account
+    unsigned char* held;       // a strip inflated whole for a long skip; null until needed
+    int heldCap;
     int pendingThrow;          // a read that failed while gathering, thrown when zlib needs it
     int resynced;              // this strip met a data error and went on after it: its rows are damaged
     unsigned char* resyncOut;  // where the output stood then
@@ -180,6 +201,16 @@
             return Inflated::kOver;  // neither input taken nor output made
         }
     }
+}
+
+// Inflates the stream's next bytes, at most `size` of them, into the staging
+// area, which must be empty and the stream started.
+Inflated FillStage(TifDeflateDecoderState* s, int size)
+{
+    const Inflated r = InflateInto(s, s->stage, size);
+    s->stageNext = s->stage;
+    s->staged = size - static_cast<int>(s->zstream.avail_out);
+    return r;
 }
 
 // Before a strip's first inflating: a plain zlib header (deflate, a window of
@@ -249,33 +280,82 @@
     return ended;
 }
 
-// The first request of a strip: the strip in one go where it can be, else
-// zlib's input made ready. Returns the rows delivered, or -1 to stream.
-int DecodeWhole(TifDeflateDecoderState* s, unsigned char* rows, int count)
+// Gathers a strip of which nothing is inflated yet and, with `inOneCall`, runs
+// the one-shot inflater over it into [out, out + room). kDone: the stream is
+// over and its `*produced` bytes lie there. Anything else: zlib's input is
+// ready to stream the strip from its start, over whatever `out` holds.
+TifWhole InflateStrip(TifDeflateDecoderState* s, bool inOneCall, unsigned char* out, size_t room, size_t* produced)
 {
     TifCodecState* h = &s->header;
     int size = 0;
     const bool ended = GatherStrip(s, &size);
     if (size == 0)
-        return -1;  // nothing gathered: zlib reads the transfer buffer as usual
-    if (ended && s->wholeSkip == 0) {
-        const size_t total = size_t(count) * size_t(h->rowBytes);
-        size_t produced = 0;
-        const TifWhole r = TifInflateWhole(s->whole, s->gathered, static_cast<size_t>(size), rows, total, &produced);
-        if (r == TifWhole::kDone) {
-            s->streamOver = 1;
-            s->fresh = 0;
-            return static_cast<int>(produced / size_t(h->rowBytes));
-        }
-        // Requests shorter than the strip would be inflated twice every time.
-        if (r == TifWhole::kNoRoom)
-            s->wholeSkip = kNoRoomSkip;
+        return TifWhole::kFailed;  // nothing gathered: zlib reads the transfer buffer as usual
+    TifWhole r = TifWhole::kFailed;
+    if (ended && inOneCall)
+        r = TifInflateWhole(s->whole, s->gathered, static_cast<size_t>(size), out, room, produced);
+    if (r == TifWhole::kDone) {
+        s->streamOver = 1;
+        s->fresh = 0;
+        return r;
     }
     s->zstream.next_in = s->gathered;
     s->zstream.avail_in = static_cast<uInt>(size);
     h->cursor = s->gathered;
     h->available = size;
+    return r;
+}
+
+// The first request of a strip: the strip in one go where it can be, else
+// zlib's input made ready. Returns the rows delivered, or -1 to stream.
+int DecodeWhole(TifDeflateDecoderState* s, unsigned char* rows, int count)
+{
+    const size_t rowBytes = static_cast<size_t>(s->header.rowBytes);
+    size_t produced = 0;
+    const TifWhole r = InflateStrip(s, s->wholeSkip == 0, rows, size_t(count) * rowBytes, &produced);
+    if (r == TifWhole::kDone)
+        return static_cast<int>(produced / rowBytes);
+    // Requests shorter than the strip would be inflated twice every time.
+    if (r == TifWhole::kNoRoom)
+        s->wholeSkip = kNoRoomSkip;
     return -1;
+}
+
+// Makes `held` hold at least `size` bytes; what it held before is lost.
+bool ReserveHeld(TifDeflateDecoderState* s, int size)
+{
+    if (size <= s->heldCap)
+        return true;
+    std::free(s->held);
+    s->heldCap = 0;
+    s->held = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    if (s->held == nullptr)
+        return false;
+    s->heldCap = size;
+    return true;
+}
+
+// Before a skip of `bytes`: a long one at the start of a strip inflates the
+// strip in one call where it can, and stages all of it. The one-shot inflater
+// is about twice as fast as zlib, so with room for twice the skipped bytes it
+// takes about as long as zlib would for the skip alone. Where it does not
+// work out, the strip is streamed and the next ones are not tried.
+void HoldStrip(TifDeflateDecoderState* s, int64_t bytes)
+{
+    if (!s->fresh || s->whole == nullptr || s->header.available <= 0 || s->heldSkip != 0)
+        return;
+    if (bytes < kLongSkip || bytes > kHeldLimit)
+        return;
+    const int room = bytes * 2 < kHeldLimit ? static_cast<int>(bytes * 2) : kHeldLimit;
+    if (!ReserveHeld(s, room))
+        return;
+    size_t produced = 0;
+    if (InflateStrip(s, true, s->held, static_cast<size_t>(room), &produced) != TifWhole::kDone) {
+        s->heldSkip = kNoRoomSkip;
+        return;
+    }
+    s->stageNext = s->held;
+    s->staged = static_cast<int>(produced);
 }
 
 // Inflates `count` rows laid end to end straight into them. Returns the rows
@@ -340,9 +420,7 @@
                 r = InflateInto(s, at, rowBytes - have);
                 have = static_cast<int>(reinterpret_cast<unsigned char*>(s->zstream.next_out) - row);
             } else {
-                r = InflateInto(s, s->stage, kStageSize);
-                s->stageNext = s->stage;
-                s->staged = kStageSize - static_cast<int>(s->zstream.avail_out);
+                r = FillStage(s, kStageSize);
             }
             if (r == Inflated::kNoData)
                 return done;
@@ -355,21 +433,61 @@
     return count > 0 ? done : 0;
 }
 
-// Predictor 2 on 8-bit samples: a single row lying whole in the staging block
-// is restored on its way to the caller, in one pass; everything else goes
-// through the predictor's wrapper, which accumulates in the caller's rows.
+// Predictor 2 on 8-bit samples: rows that all lie staged (a single one in the
+// staging block, or what follows a skip in a held strip) are restored on their
+// way to the caller, in one pass; everything else goes through the predictor's
+// wrapper, which accumulates in the caller's rows.
 int DeflatePredictedDecodeRows(TifCodec* codec, void* rows, int count)
 {
     TifDeflateDecoderState* s = DeflateState(codec);
     const int rowBytes = s->header.rowBytes;
-    if (count != 1 || s->staged < rowBytes)
+    if (count < 1 || int64_t(count) * rowBytes > s->staged)
         return TifPredictorDecodeRows(codec, rows, count);
-    TifPredAccumulate8From(s->pred.predStride, s->stageNext, static_cast<unsigned char*>(rows), rowBytes);
-    s->stageNext += rowBytes;
-    s->staged -= rowBytes;
-    if (TifDamaged(s->resynced != 0))
-        TifNoteDamagedRow(&s->header, 0);
-    return 1;
+    const long step = TifRowStep(&s->header);
+    auto* row = static_cast<unsigned char*>(rows);
+    for (int done = 0; done < count; ++done, row += step) {
+        TifPredAccumulate8From(s->pred.predStride, s->stageNext, row, rowBytes);
+        s->stageNext += rowBytes;
+        s->staged -= rowBytes;
+        if (TifDamaged(s->resynced != 0))
+            TifNoteDamagedRow(&s->header, done);
+    }
+    return count;
+}
+
+// Passes over `count` rows: their bytes are inflated and dropped, whatever the
+// predictor. Returns the rows passed, counted as DeflateDecodeRows counts the
+// rows it delivers: one the stream does not fill is not among them. Damage
+// met on the way still marks the rows read later, through `resynced`.
+int DeflateSkipRows(TifCodec* codec, int count)
+{
+    TifDeflateDecoderState* s = DeflateState(codec);
+    if (count <= 0)
+        return 0;
+    const int rowBytes = s->header.rowBytes;
+    const int64_t total = int64_t(count) * rowBytes;
+    HoldStrip(s, total);
+    const bool toItsEnd = total - s->staged >= kLongSkip;
+    int64_t passed = 0;
+    while (passed < total) {
+        const int64_t left = total - passed;
+        if (s->staged > 0) {
+            const int k = left < s->staged ? static_cast<int>(left) : s->staged;
+            s->stageNext += k;
+            s->staged -= k;
+            passed += k;
+            continue;
+        }
+        if (s->streamOver)
+            break;
+        StartStream(s);
+        const Inflated r = FillStage(s, toItsEnd && left < kStageSize ? static_cast<int>(left) : kStageSize);
+        if (r == Inflated::kNoData)
+            break;
+        if (r == Inflated::kOver)
+            s->streamOver = 1;
+    }
+    return static_cast<int>(passed / rowBytes);
 }
 
 int DeflateBeginStrip(TifCodec* codec)
@@ -385,6 +503,8 @@
     s->resynced = 0;
     if (s->wholeSkip > 0)
         --s->wholeSkip;
+    if (s->heldSkip > 0)
+        --s->heldSkip;
     h->cursor = h->buffer;
     h->available = 0;
     TifCodecFill(h);
@@ -406,6 +526,7 @@
     TifDeflateDecoderState* s = DeflateState(codec);
     inflateEnd(&s->zstream);
     TifFreeWholeInflater(s->whole);
+    std::free(s->held);
     std::free(s->gathered);
     std::free(s->stage);
     TifCodecDestroy(codec);
@@ -438,5 +559,6 @@
     codec->SetParam = DeflateSetParam;
     codec->BeginStrip = DeflateBeginStrip;
     codec->DecodeRows = DeflateDecodeRows;
+    codec->SkipRows = DeflateSkipRows;  // the same with and without the predictor
     return codec;
 }
